WrittenImage::store is meant to return false when memory runs out, but some failed allocations escape as std::bad_alloc instead. A store that does return false can also leave traces: highest() already counts its bytes, an empty run may remain, and part of the data may be written. Growth on the heap is refused as soon as a doubled block is unavailable, even if the size actually needed would fit.

Please make running out of memory always come back as false, with the image's contents, highest() and empty() as before the call, and let heap growth settle for the needed size.

The contract of store is that it returns false when memory runs out, and RunBytes::reserve promises the same, with its bytes left as they were. The code keeps that promise only in part. The heap block is requested with std::nothrow and checked, but two other allocations can throw. reserve creates its WorkMemory object with std::make_unique, and storeAnywhere adds a map node with emplace_hint. If either allocation fails, std::bad_alloc passes straight through store, and a caller that only tests the bool never gets the answer it was promised.

The second problem is the state after a false return. store raises m_highest before it has any memory for the bytes. storeAnywhere inserts an empty Run before storeInRun tries to reserve room for it, and storeInRun copies its own part before it passes the rest on. The comment in storeAnywhere justifies the empty run by saying that a failed store ends the conversion. That is an assumption about the caller, and it covers neither highest() nor empty(), which both answer from this state.

A small example shows the leftovers. In an empty image, I store 16 bytes at 0x8000 and assume that the map node is allocated but the heap is not available. Today m_highest is already 0x8010, a run of size 0 stays at 0x8000, empty() returns false, and store returns false. With the new behaviour the run is erased again and m_highest is not touched, so highest() is still 0 and empty() is still true.

A store that crosses from one run into another shows the partial write. Suppose one run starts at 0x1000 with size and capacity 64, and another starts at 0x1050 with 48 bytes and capacity 64, so that m_highest is 0x1080. Storing 96 bytes at 0x1040 puts 16 bytes in the first run and 80 in the second, and both runs have to grow. If only the second growth fails, the present code has already written the 16 bytes, set the first run's size to 80 and raised m_highest to 0x10A0. Under the new order the first run may keep a larger capacity, but its size stays 64, none of the 96 bytes is written, and m_highest stays 0x1080.

The simplest way to get this is to change the order inside storeInRun. It reserves memory for its own part, then lets storeAnywhere handle the rest, and only then sets the size and copies the bytes. The last part is the first one to copy, and by then each part before it has its memory. After that point only std::max and std::memcpy remain, so nothing has to be undone. The alternative is to save the overwritten bytes and restore them on failure, but that needs additional memory at the very moment when memory is short.

With this order I have to take care of m_last and m_lastLimit. Today each part sets them before it passes the rest on, so after a store across several runs they describe the run that took the last bytes. If I simply moved these assignments to the end of the function, the first part would set them last, and the next record in address order would lose its shortcut. So only the part with stored == count sets them. That part has already reserved its memory, which means that a failed store never changes either member.

Handling the rest before the current part's size is updated is safe. The rest starts at stop, and when bytes are left over, stop equals limit, which is where the next run begins. The search with upper_bound therefore finds that next run and does not look at the size of the run before it. It also follows that a new run can only be added at the start of a store, so there is at most one run to erase. The calls nest once per run crossed, as they already do in the source. That should be shallow for HEX records, which are short.

Erasing the added run also keeps the shortcut correct. m_last and m_lastLimit still describe the previous run and its old limit after a failure. If the empty run stayed in the map between that run and the old limit, a later store through the shortcut could extend the previous run across it. Erasing one map element leaves iterators to the others valid, so m_last needs no repair. The comment about the end of the conversion is no longer needed and has to go.

For the throwing allocations I choose the tool that fits each place. The WorkMemory object can be created with new (std::nothrow) and checked together with its reserve call, just as the heap block is. The map gives no such choice, so I catch std::bad_alloc around emplace_hint alone. A catch in store around the whole operation would be shorter, but it would hide which step can throw. If the project is built without exceptions somewhere, the try block would not compile there, so that still has to be checked.

reserve also gives up too early. It asks the heap for the larger of the needed size, twice the capacity and 64 bytes. A run with capacity 32768 that needs 32769 bytes requests 65536, and if that request fails, the store fails. Doubling only serves to limit copying, so it should not decide whether the data fits. A second request for exactly 32769 bytes is reasonable, and m_capacity then has to record the size that was really obtained.

There is one more flaw in the move to work memory. If the first store into a run is 100000 bytes long, m_capacity is 0 and m_heap is null, yet std::memcpy is still called with that null source. The C library does not define this even for length 0. The heap path already checks m_capacity > 0 before copying, and the work memory path should do the same.

Tests should replace the global allocation functions so that a chosen request fails, covering both the throwing and the std::nothrow forms. For each failure they should check that store returns false without an exception, that highest(), empty() and copyWindow give the same results as before, and that a repeated store succeeds once memory is available. One case should refuse only the doubled block and expect success. Another should cross two runs as in the example above, and a first store of 100000 bytes should read back unchanged.

@@ -26,19 +26,27 @@
         m_capacity = m_work->size();
         return true;
     }
-    // Doubling keeps the copies of a growing run to twice its size in all.
-    const uint64_t wanted = std::max({size, m_capacity * 2, kSmallestHeapRun});
+    // Doubling keeps the copies of a growing run to twice its size in all,
+    // as long as the heap has room for it.
+    uint64_t wanted = std::max({size, m_capacity * 2, kSmallestHeapRun});
     if (wanted > kLargestHeapRun) {
-        auto work = std::make_unique<WorkMemory>();
-        if (!work->reserve(size))
+        std::unique_ptr<WorkMemory> work(new (std::nothrow) WorkMemory);
+        if (!work || !work->reserve(size))
             return false;
-        std::memcpy(work->data(), m_heap.get(), m_capacity);
+        // A run that starts out this large has no heap block to copy.
+        if (m_capacity > 0)
+            std::memcpy(work->data(), m_heap.get(), m_capacity);
         m_heap.reset();
         m_capacity = work->size();
         m_work = std::move(work);
         return true;
     }
     std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[wanted]);
+    if (!heap && wanted > size) {
+        // Room to spare is a convenience; the run only needs `size`.
+        wanted = size;
+        heap.reset(new (std::nothrow) uint8_t[wanted]);
+    }
     if (!heap)
         return false;
     if (m_capacity > 0)
@@ -48,35 +56,47 @@
     return true;
 }
 
+// Stores all the bytes or, when memory runs out, none of them: the image
+// then reads as it did before the call.
 bool WrittenImage::store(uint64_t address, const uint8_t *bytes, uint64_t count)
 {
     if (count == 0)
         return true;
-    m_highest = std::max(m_highest, address + count);
-    if (m_last != m_runs.end() && address >= m_last->first
-        && address <= m_last->first + m_last->second.size)
-        return storeInRun(m_last, m_lastLimit, address, bytes, count);
-    return storeAnywhere(address, bytes, count);
+    const bool inLast = m_last != m_runs.end() && address >= m_last->first
+        && address <= m_last->first + m_last->second.size;
+    const bool stored = inLast
+        ? storeInRun(m_last, m_lastLimit, address, bytes, count)
+        : storeAnywhere(address, bytes, count);
+    // Bytes that found no memory do not count as written.
+    if (stored)
+        m_highest = std::max(m_highest, address + count);
+    return stored;
 }
 
 // Writes into `run`, which holds or ends at `address`, as far as `limit`
-// (where the next run begins); the rest goes where it belongs.
+// (where the next run begins); the rest goes where it belongs. Memory for
+// every part is reserved before any part is written, so a store that fails
+// halfway has changed no byte and no size.
 bool WrittenImage::storeInRun(Runs::iterator run, uint64_t limit, uint64_t address,
                               const uint8_t *bytes, uint64_t count)
 {
     const uint64_t stop = std::min(address + count, limit);
+    const uint64_t stored = stop - address;
     const uint64_t reach = stop - run->first;
     Run &r = run->second;
-    if (reach > r.size) {
-        if (!r.bytes.reserve(reach))
-            return false;
-        r.size = reach;
+    if (!r.bytes.reserve(reach))
+        return false;
+    if (stored == count) {
+        // The last part: the next record in address order goes on here.
+        m_last = run;
+        m_lastLimit = limit;
+    } else if (!storeAnywhere(stop, bytes + stored, count - stored)) {
+        return false;
     }
-    std::memcpy(r.bytes.data() + (address - run->first), bytes, stop - address);
-    m_last = run;
-    m_lastLimit = limit;
-    const uint64_t stored = stop - address;
-    return stored == count || storeAnywhere(stop, bytes + stored, count - stored);
+    // Every part has its memory by now, so nothing below can fail.
+    r.size = std::max(r.size, reach);
+    std::memcpy(r.bytes.data() + (address - run->first), bytes, stored);
+    return true;
 }
 
 // Runs never overlap: the bytes go into the run that holds or ends at their
@@ -90,9 +110,18 @@
         if (address <= run->first + run->second.size)
             return storeInRun(run, limit, address, bytes, count);
     }
-    // A store that fails ends the conversion, so an empty run it may leave
-    // behind is never read.
-    return storeInRun(m_runs.emplace_hint(next, address, Run{}), limit, address, bytes, count);
+    Runs::iterator added;
+    try {
+        added = m_runs.emplace_hint(next, address, Run{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (storeInRun(added, limit, address, bytes, count))
+        return true;
+    // The new run is still empty, and m_last does not point to it: only a
+    // store that succeeds moves m_last.
+    m_runs.erase(added);
+    return false;
 }
 
 void WrittenImage::copyWindow(uint64_t start, uint64_t size, uint8_t fill, uint8_t *out) const
